The upload checks in the Track export tests do not fail cleanly when an upload is wrong. If an upload lacks the session a test asks about, for example because calls made without a session were left out of it, the test executable can abort or read invalid memory, and no failed check is reported. An extra or repeated event also goes unnoticed. Please make an absent session or event list show up as an ordinary test failure, and have the null-argument and flush tests check exactly which events their upload carries. The end-of-session test should also check the counts.

The weak point is EventNamed. It walks from the upload to "_track_session_data", then to the session id, then to "_track_events_data", and each step is operator[] on a const json. In nlohmann's library, that operator cannot insert a missing key when the object is const, so it requires the key to exist. A missing key fails an assertion inside the library, and where assertions are disabled it is undefined behavior. The comment above the loop already admits this, because it says that sessionId must be one that the upload carries.

That precondition is the wrong one for a test helper. Whether the upload carries the session is one of the things the tests want to find out. The clearest case is the end of TheEndOfTheSessionUploadsItsCounts, which checks that the event "unsessioned" is present under the id "". If the library stopped sending the calls made without a session, the key "" would probably be absent from the upload.

In that situation, EventNamed(uploads[0], "", "unsessioned") never gets as far as returning a null json. The lookup of "" either aborts the process or reads past the end of the map, so EXPECT_FALSE is never evaluated. The regression that the check exists for would therefore take down the executable, along with the results of any tests that had not yet run. GoogleTest turns a C++ exception into a failure, but it cannot do the same for a failed assertion or an invalid read.

Two other places have the same problem outside EventNamed. The null-argument test reads "component_metrics" with three chained lookups on the const upload, and the module test loops over the events of a const module upload in the same way. Fixing only EventNamed would leave those two open. The lookup should therefore be one small function that all three places share.

I want a helper, Member, that uses find and returns a null json when the key is absent. In this library, find also returns end() when the value is not an object, so a null json can be passed to Member again without a special case. SessionEntry then chains two Member calls to reach one session's data, and EventsOf adds a third for the event list. EventNamed only has to loop over EventsOf.

Member returns a copy and not a reference. A reference would need a static null json for the missing case. It would also dangle when a call such as Member(SessionEntry(upload, session), "component_metrics") looks inside a temporary. The uploads of these tests are small, so copying costs little. The loops are safe as well, because a range-based for extends the lifetime of the json that EventsOf returns by value.

I considered at() in place of operator[]. It throws for a missing key, and GoogleTest would report the exception as a failure. That would already be better than an abort, but it would also end the test body at that point, and the message would speak of a missing key and not of the check that failed. Returning null keeps the result that EventNamed already has for a missing event, so an absent session and an absent event look the same to a test.

Take an upload whose only session is "other", and ask it for the event "e" of the session "mine". Under the present lines, the first operator[] succeeds and the second one, with the key "mine", fails the assertion or is undefined. Under the new lines, Member returns a null json for "mine", the next Member returns null for "_track_events_data", and the loop runs zero times because a null json has no elements. EventNamed then reaches its last return and gives a null json.

There is a second gap in the same reading code. EventNamed returns the first event whose name matches, so it says nothing about further events. An event listed twice, with its count split between the two entries, is only partly examined, and an event that should not exist at all is not seen. I want a helper, EventNames, that returns the sorted names of one session's events and keeps repetitions, so that a test can compare the complete list.

The null-argument test gains most from this. The header documents that the calls which need an event name refuse a null one with ZELSDK_INVALID_ARGS. A plausible mistake would be to store such a call under the name "" all the same. The session's list would then be "", "micro", "timed", and today's checks by name would still pass. With the complete list, the test expects only "micro" and "timed" for the session, while the calls without a session give "", "measured", "micro" and "timed".

EventNames has to treat an event without an "event_name" the way EventNamed does, namely as the name "". The two would otherwise disagree about the unnamed event. I make the list comparisons assertions that stop the test, because the checks after them call value() on the events found. On a null json, value() throws, and a mismatch between two lists of names is a much clearer message than that exception.

In the flush test, the session's list should be exactly "e", and the list for "" should be empty. The second check also exercises the new path, because an upload recorded only with a session id need not contain the key "" at all. In the module test, a missing session now leaves the announced names short, so the final comparison fails. The expected names and types of the modules stay as they are.

The end-of-session test promises counts in its name, but it only checks that the two events exist. Both events are recorded once, with a count of 1, so total_count should be 1 for each of them. Here I read total_count through Member and compare it with json(1). If an event is missing, the comparison sees null and fails without throwing, and both events are still checked. The existing presence checks remain in place, and I do not compare full lists here, since I would first have to confirm that closing a session records nothing of its own.

The reading code itself needs a test as well, because the other tests reach its missing-key paths mainly when the library is at fault. Four handwritten uploads cover the levels at which something can be absent: no session data, no session, only another session, and a session without events. Each must give a null event and an empty list of names. A fifth upload with the names "b", "a" and "b" must give "a", "b", "b", which pins down both the sorting and the repetition.

@@ -29,13 +29,38 @@
   }
   // Uploads what was counted and waits until every queued task is written.
   void Flush() { ASSERT_EQ(0, Code("FlushEvent", json::object())); }
+  // The value under a key; a null json when the key is missing or there is no object to look in.
+  // operator[] on a const json requires the key to exist, so an upload that lacks it would end the
+  // test executable instead of failing a check. The result is a copy: it outlives a temporary that
+  // was passed in.
+  static json Member(const json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return json();
+    return *found;
+  }
+  // What an upload holds for one session id. The id "" selects the calls made without a session.
+  static json SessionEntry(const json& upload, const std::string& sessionId) {
+    return Member(Member(upload, "_track_session_data"), sessionId);
+  }
+  // The events of one session id. When the upload has none this is a null json, over which a loop
+  // runs zero times.
+  static json EventsOf(const json& upload, const std::string& sessionId) {
+    return Member(SessionEntry(upload, sessionId), "_track_events_data");
+  }
+  // The sorted names of those events. A name that is listed twice in the upload is here twice.
+  static std::vector<std::string> EventNames(const json& upload, const std::string& sessionId) {
+    std::vector<std::string> names;
+    for (const json& event : EventsOf(upload, sessionId)) {
+      names.push_back(event.value("event_name", std::string()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Picks one event out of an upload by the two keys it is grouped under, session id and event
   // name. The id "" selects the calls made without a session.
   static json EventNamed(const json& upload, const std::string& sessionId,
                          const std::string& name) {
-    // On a const json, operator[] adds nothing and requires the key to exist, so sessionId must be
-    // one that the upload carries.
-    for (const json& event : upload["_track_session_data"][sessionId]["_track_events_data"]) {
+    for (const json& event : EventsOf(upload, sessionId)) {
       if (event.value("event_name", std::string()) == name) return event;
     }
     // A missing event gives a null json. Calling value() on it throws a type error instead of
@@ -88,6 +113,11 @@
   ASSERT_EQ(1u, uploads.size());
   const json& upload = uploads[0];
   EXPECT_EQ(session, upload.value("session_id", std::string()));
+  // The complete lists, so that nothing extra goes unnoticed: a refused call whose null event was
+  // stored as "" would add an unnamed event to the session. The checks below read these events and
+  // make no sense without them.
+  ASSERT_EQ((std::vector<std::string>{"", "measured", "micro", "timed"}), EventNames(upload, ""));
+  ASSERT_EQ((std::vector<std::string>{"micro", "timed"}), EventNames(upload, session));
 
   json unnamed = EventNamed(upload, "", "");
   // These are the numbers of the TrackAPI case: 2 is its count, and its duration of 10 is uploaded
@@ -105,7 +135,7 @@
   EXPECT_DOUBLE_EQ(0.0, EventNamed(upload, session, "timed").value("total_duration", -1.0));
   // The component metrics from the metadata land on the session's entry, not on the "timed" event
   // that brought them.
-  EXPECT_EQ(json({{"c", 1}}), upload["_track_session_data"][session]["component_metrics"]);
+  EXPECT_EQ(json({{"c", 1}}), Member(SessionEntry(upload, session), "component_metrics"));
   EXPECT_EQ(json::parse(R"([{"name":"","value":4,"aggregation_type":"Sum"}])"),
             EventNamed(upload, "", "measured")["metrics"]);
 }
@@ -120,7 +150,10 @@
   Flush();
   std::vector<json> uploads = Uploads("microevent");
   ASSERT_EQ(1u, uploads.size());
+  ASSERT_EQ((std::vector<std::string>{"e"}), EventNames(uploads[0], session));
   EXPECT_EQ(3, EventNamed(uploads[0], session, "e").value("total_count", -1));
+  // No call was made without a session, so the upload need not even have the key "".
+  EXPECT_TRUE(EventNames(uploads[0], "").empty());
   EXPECT_EQ("Demo", uploads[0].value("product_line_name", std::string()));
 }
 
@@ -139,7 +172,7 @@
   std::vector<std::string> announced;
   for (const json& module : modules) {
     EXPECT_EQ(session, module.value("session_id", std::string()));
-    for (const json& item : module["_track_session_data"][session]["_track_events_data"]) {
+    for (const json& item : EventsOf(module, session)) {
       announced.push_back(item.value("api_module_name", std::string()) + ":" +
                           item.value("api_module_type", std::string()));
     }
@@ -158,9 +191,39 @@
   // keeps the last list read for the checks below.
   ASSERT_TRUE(WaitFor([&] { return (uploads = Uploads("microevent")).size() == 1; }));
   EXPECT_EQ(session, uploads[0].value("session_id", std::string()));
-  EXPECT_FALSE(EventNamed(uploads[0], session, "mine").is_null());
+  const json mine = EventNamed(uploads[0], session, "mine");
+  EXPECT_FALSE(mine.is_null());
+  // Member() gives null for a missing event, so these comparisons fail without throwing.
+  EXPECT_EQ(json(1), Member(mine, "total_count"));
   // It was the host's session: the calls without one went with it.
-  EXPECT_FALSE(EventNamed(uploads[0], "", "unsessioned").is_null());
+  const json unsessioned = EventNamed(uploads[0], "", "unsessioned");
+  EXPECT_FALSE(unsessioned.is_null());
+  EXPECT_EQ(json(1), Member(unsessioned, "total_count"));
+}
+
+// The reading that the tests above rely on: whatever level an upload lacks, the answer is "no such
+// event", which a check can report.
+TEST_F(TrackExports, AnIncompleteUploadReadsAsHavingNoEvents) {
+  const struct Case {
+    const char* what;
+    const char* upload;
+  } cases[] = {
+      {"no session data", R"({})"},
+      {"no session", R"({"_track_session_data":{}})"},
+      {"only another session",
+       R"({"_track_session_data":{"other":{"_track_events_data":[{"event_name":"e"}]}}})"},
+      {"a session without events", R"({"_track_session_data":{"mine":{}}})"},
+  };
+  for (const Case& c : cases) {
+    const json upload = json::parse(c.upload);
+    EXPECT_TRUE(EventNamed(upload, "mine", "e").is_null()) << c.what;
+    EXPECT_TRUE(EventNames(upload, "mine").empty()) << c.what;
+  }
+  // A repeated name is kept, so that a count split over two events shows in the list.
+  const json repeated = json::parse(
+      R"({"_track_session_data":{"mine":{"_track_events_data":[
+          {"event_name":"b"},{"event_name":"a"},{"event_name":"b"}]}}})");
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "b"}), EventNames(repeated, "mine"));
 }
 
 }  // namespace
